For a check box, radio button or list box, the JSON gives only what every control gets, so a system test cannot tell a checked box from an unchecked one or see what a list holds. It also cannot tell which part of a text is selected, or get a plain answer on whether an edit field is read-only.

Add a `--details` argument, usable with or without class names, that reports these states, including a grayed check box, several selected list entries, and the edit part of a combo box. Without the argument, the output must stay as it is today.

The tool is the eyes of the system tests, so whatever it leaves out, no test can check. At the end of printControl there is one branch for a particular class: if the kind compares equal to ComboBox, the control also gets its items, its selection and its dropped state. A control of any other class ends there with the common fields, which include text, style, visible, enabled and focused.

For several standard controls those fields miss what a user looks at first. A check box keeps its mark as internal state, not in its window style, so the printed style is the same number whether it is checked or not. The entries of a list box are not its window text. The selected range in an edit field also appears in none of these fields. Read-only is the exception, because it is a style bit, but a test would have to know the bit and mask the number itself.

Take an automatic check box that is a visible child window and has no other style bits. Its style prints as 1342177283, which is 0x50000003, both before and after a click. The present output is therefore identical for the two states. With the new lines and `--details`, the same control also gets "checked": true after the click and "checked": false before it.

A list box with the entries A, B and C, of which the first and third are selected, is the second example. Today it ends after "focused", with no trace of the three entries. With `--details` it goes on with "items": ["A", "B", "C"] and "selected": [0, 2].

I make this an argument and do not always print the new fields. Existing tests may compare whole outputs, and they keep exactly what they get now. Each new field also costs at least one more message to the program, except read-only, and a list box costs three per entry. Since the header says that a message unanswered for 2 s leads to exit status 75, a test that only wants a title should not pay for that.

The argument needs care in wmain, because every argument is currently taken as a class name. Today `--details` alone would replace the three default classes with a class of that name, and the result would almost certainly be an empty array. I therefore sort the arguments first: `--details` sets the flag wherever it stands, and the rest are collected as class names. The defaults are replaced only if at least one name was given, so `--details` alone still looks at TForm1 to TForm3, and `--details TForm2` looks at TForm2 alone.

For the entries I reuse the combo box loop. It asks for the count, then for the length and the text of each entry, and a list box offers the same three questions under other message numbers. So I move the loop into a function that takes the three numbers as a small struct, with one constant for each class. comboItems then adds the closing fields it adds today, and its output stays the same: the bracket that used to open the "selection" fragment now closes the array inside the shared function.

The selection of a list box cannot follow the combo box, which prints a single index from CB_GETCURSEL. A list box may allow several selected entries, and then LB_GETCURSEL reports the entry with the focus, not the selected ones. LB_GETSEL for each index works for both single and multiple selection, so I use that and print an array under "selected". I choose another key than "selection" on purpose, so that no key holds a number for one class and an array for another. An empty array means that nothing is selected.

For buttons, the Button class also covers push buttons and group boxes, which have no check mark. Asking them BM_GETCHECK would give 0, and the JSON would then claim that a push button is unchecked. I look at the type bits of the style first and print "checked" only for the six check box and radio button types. A three-state box can also be grayed, which is neither true nor false, so it prints null. If the program does not answer, the result is probably negative and also becomes null, but exit status 75 already tells the test not to trust that output.

For the selected range I pass the addresses of two DWORD variables with EM_GETSEL. Its return value holds only 16 bits for each end and is -1 once a position goes beyond 65535, so it is not reliable for long texts. EM_GETSEL is a system message, so Windows carries the two pointers across the process boundary, and Wine should do the same. The positions count UTF-16 units, and equal start and end positions mean that there is only a caret.

A combo box needs the same answer, since one with an edit part also has text that a user can select. CB_GETEDITSEL takes the same two pointers, so one function serves both messages. A drop-down list has no edit part, and there the message is an error. I skip it by comparing the two style bits with CBS_DROPDOWNLIST, because a plain bit test would also match the other two combo box styles.

Control class names are compared without regard to case today, through CompareStringOrdinal. With four more comparisons, I put that call into isClass and use it for the existing ComboBox branch too. A control of some class that is not a standard one gets nothing extra, because the meaning of these messages is only defined for the standard classes.

One limit remains from the combo box loop. An owner-drawn list that does not store strings returns item data instead of text, so its entries would be meaningless in the JSON. That already applies to combo boxes, and it probably does not matter here, but it is worth checking if the program ever gets such a list. The header comment also has to describe `--details`, since it is the only description of the arguments and the output that the tool carries.

Tests should first pin down that the output without `--details` has none of the new keys. With it, they should click a check box and see "checked" change, and confirm that a push button has no such key. A list box should give its entries in order and the right indexes, with none, one and, where allowed, several selected. An edit field with the text "abc" entirely selected should give "textSelection": [0, 3], and a drop-down list should have no "textSelection". Finally, `--details` should be tried alone, before a class name and after one.

@@ -6,7 +6,12 @@
 // and screen readers do: finds the top-level windows of the classes TForm1 to
 // TForm3 (or of the classes named as arguments) and prints, as JSON on standard output, each window's title, state,
 // style and client area, and each child control's class, ID, place, text,
-// state and (for a combo box) items. The system tests run it under the same
+// state and (for a combo box) items. With --details among the arguments it
+// also prints a list box's items and the indexes of the selected ones, whether
+// a check box or radio button is checked (null: grayed), whether an edit field
+// is read-only, and which part of the text is selected (start and end, in
+// UTF-16 units) in an edit field or in the edit part of a combo box.
+// The system tests run it under the same
 // Wine prefix as the program. Exit status 75: the program let a message go
 // unanswered for 2 s, so what was printed may be incomplete; ask again.
 #include <windows.h>
@@ -20,6 +25,7 @@
 std::vector<std::wstring> formClasses = { L"TForm1", L"TForm2", L"TForm3" };
 constexpr int unansweredStatus = 75;
 bool unanswered = false;
+bool details = false; // --details was given
 
 std::string utf8(const std::wstring& text)
 {
@@ -88,19 +94,98 @@
     return name;
 }
 
-std::string comboItems(HWND combo)
+// Window class names are the same in any case.
+bool isClass(const std::wstring& kind, const wchar_t* name)
+{
+    return CompareStringOrdinal(kind.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The messages that read the entries of a combo box or of a list box.
+struct ListMessages {
+    UINT count;
+    UINT entryLength;
+    UINT entryText;
+};
+
+constexpr ListMessages comboMessages { CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT };
+constexpr ListMessages listMessages { LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT };
+
+std::string items(HWND window, const ListMessages& messages)
 {
     std::string result = "[";
-    const LRESULT count = ask(combo, CB_GETCOUNT);
+    const LRESULT count = ask(window, messages.count);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = ask(combo, CB_GETLBTEXTLEN, i);
+        const LRESULT length = ask(window, messages.entryLength, i);
         std::wstring item(length > 0 ? length + 1 : 1, L'\0');
-        const LRESULT got = ask(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+        const LRESULT got = ask(window, messages.entryText, i, reinterpret_cast<LPARAM>(item.data()));
         item.resize(got > 0 ? got : 0);
         result += (i ? ", " : "") + quoted(item);
     }
-    return result + "], \"selection\": " + std::to_string(ask(combo, CB_GETCURSEL))
+    return result + "]";
+}
+
+std::string comboItems(HWND combo)
+{
+    const std::string result = items(combo, comboMessages);
+    return result + ", \"selection\": " + std::to_string(ask(combo, CB_GETCURSEL))
         + ", \"dropped\": " + boolean(ask(combo, CB_GETDROPPEDSTATE) == TRUE);
+}
+
+// Asked entry by entry: that holds for single and for multiple selection.
+std::string listItems(HWND list)
+{
+    const std::string result = items(list, listMessages);
+    std::string selected;
+    const LRESULT count = ask(list, LB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i)
+        if (ask(list, LB_GETSEL, i) > 0)
+            selected += (selected.empty() ? "" : ", ") + std::to_string(i);
+    return ", \"items\": " + result + ", \"selected\": [" + selected + "]";
+}
+
+// Nothing for push buttons and group boxes, which are of the same class.
+std::string checkMark(HWND button, LONG style)
+{
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        break;
+    default:
+        return {};
+    }
+    const LRESULT mark = ask(button, BM_GETCHECK);
+    if (mark != BST_CHECKED && mark != BST_UNCHECKED)
+        return ", \"checked\": null";
+    return std::string(", \"checked\": ") + boolean(mark == BST_CHECKED);
+}
+
+// By EM_GETSEL or CB_GETEDITSEL. The ends are taken through the pointers: the
+// result of the message has only 16 bits for each.
+std::string textSelection(HWND window, UINT message)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    ask(window, message, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return ", \"textSelection\": [" + std::to_string(start) + ", " + std::to_string(end) + "]";
+}
+
+// What --details adds to a control; nothing if its class has no more to tell.
+std::string controlDetails(HWND control, const std::wstring& kind, LONG style)
+{
+    if (isClass(kind, L"Button"))
+        return checkMark(control, style);
+    if (isClass(kind, L"ListBox"))
+        return listItems(control);
+    if (isClass(kind, L"Edit"))
+        return textSelection(control, EM_GETSEL) + ", \"readonly\": " + boolean(style & ES_READONLY);
+    // A drop-down list has no edit part; its style has the bits of both others.
+    if (isClass(kind, L"ComboBox") && (style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST)
+        return textSelection(control, CB_GETEDITSEL);
+    return {};
 }
 
 void printControl(HWND form, HWND control, HWND focus)
@@ -115,8 +200,10 @@
         quoted(kind).c_str(), GetDlgCtrlID(control), box.left, box.top, box.right - box.left, box.bottom - box.top,
         quoted(text(control)).c_str(), style, boolean(IsWindowVisible(control)), boolean(IsWindowEnabled(control)),
         boolean(focus && (focus == control || IsChild(control, focus))));
-    if (CompareStringOrdinal(kind.c_str(), -1, L"ComboBox", -1, TRUE) == CSTR_EQUAL)
+    if (isClass(kind, L"ComboBox"))
         std::printf(", \"items\": %s", comboItems(control).c_str());
+    if (details)
+        std::printf("%s", controlDetails(control, kind, style).c_str());
     std::printf("}");
 }
 
@@ -163,8 +250,16 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc > 1)
-        formClasses.assign(argv + 1, argv + argc);
+    std::vector<std::wstring> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--details")
+            details = true;
+        else
+            named.push_back(argument);
+    }
+    if (!named.empty())
+        formClasses = named;
     std::vector<HWND> forms;
     EnumWindows(collect, reinterpret_cast<LPARAM>(&forms));
     std::printf("[");
